The portable test kernels hand their full byte classification straight to the scalar kernel, so comparing them with the scalar reference proves nothing about that step. The way vector targets derive both classifications from one routine is also not exercised by them. Please have the portable kernels classify bytes themselves, in the same shape as the vector targets, including a carriage return just before a line feed. The build should also fail if either portable kernel stops qualifying for the lighter classification of text without carriage returns. Kernel names, their order and their results must stay as they are.

The portable kernels exist so that the algorithms of the vector targets run in the tests on every machine. For the full classification they do not do that today: `classify64` in `Portable` only forwards to `kScalarKernel.classify64`. A test that compares a portable kernel with the scalar one at that step therefore compares the scalar code with itself, and it cannot fail whatever the vector-style code does.

The lighter classification, `classifyWithoutReturns64`, is a loop of its own in `Portable`. So the two classifications come from unrelated code, whereas the shared header `schema/scan.h` offers `walk::ClassifiesBothWays`, which builds both from one `classifyBytes` template with a `kBeforeLineFeeds` flag. I want the portable kernels to derive from it, so that they also exercise this wrapper: how it passes the flag, and how it handles the `returns` argument that the full way does not need.

The other option is to keep the two functions and write the full classification out as a second loop beside the lighter one. That would end the comparison of the scalar kernel with itself, but it would duplicate the digit, symbol and line feed rules and still leave the wrapper unused here. With one template the byte classes are stated once, and the two ways differ only in what they do with carriage returns. The loop collects those in a mask, `carriageReturns`. The full way clears from `symbols` the ones whose next byte is a line feed; the lighter way leaves `symbols` alone and sets `returns` when the mask is not empty.

The delicate case is the last byte of the 64. Shifting `lineFeeds` right by one tells each byte whether the next one is a line feed, but it says nothing for bit 63, whose next byte is `p[64]`. The contract of `classify64` allows reading that byte, so I put it into bit 63 explicitly. The lighter way must not read past the 64 bytes, so that read belongs inside the `if constexpr` branch for the full way, where the lighter instantiation never contains it.

Take 63 bytes of `1`, then a carriage return at column 63 and a line feed at `p[64]`. Under the new code, the full way gets digits in bits 0 to 62, a raw symbol bit and a carriage return bit at 63, and a line feed mask of 0. The byte at `p[64]` sets bit 63 of `beforeLineFeeds`, so `symbols` becomes 0. The present code should give the same answer, but only because the scalar kernel computes it. The lighter way keeps symbol bit 63 and sets `returns` to true, both now and afterwards.

Now take `1`, a carriage return, `2`, a line feed and then 60 dots. The digits mask is 5, the line feed mask is 8 and the carriage return mask is 2. The byte before the line feed is column 2, so `beforeLineFeeds` is 4, assuming `p[64]` is not a line feed. It does not meet the carriage return mask, and `symbols` stays 2. A carriage return inside a row is still a symbol byte, as it should be.

There is a second weakness beside this. The scan selects the lighter pass through the concept `ClassifiesWithoutReturns`, and a target that does not satisfy it simply gets the full pass. If a signature drifted, the portable kernels would still give correct results while no longer running the code they are there for. A `static_assert` on the concept turns that into a build error. It needs the two target types by name, so I give each an alias next to the struct, and the comments saying which vector target each one mirrors move there with them. The list then only pairs each alias with its name, `portable` first and `portable_wide` second, as today.

Results should not change, because the classes follow the same definitions, `isDigit` and `isSymbolByte`, and the documented carriage return rule. Any existing test that goes through `testedKernels` should now check the full classification for real. The cases most worth pinning down are a carriage return at column 63 with and without a line feed at `p[64]`, and one in the middle of a row. Whether the current tests already place one at that boundary still has to be checked.

@@ -7,6 +7,7 @@
 #include "every_kernel.h"
 #include "schema/narrow_permutes.h"
 #include "schema/number_lanes.h"
+#include "schema/scan.h"
 #include "schema/tokens.h"
 #include "schema/walk.h"
 #include "schema/wide_number_lanes.h"
@@ -16,32 +17,39 @@
 
 namespace {
 
-// The scalar kernel's classification, and for text without carriage returns the lighter one that
+// Both classifications from one loop over the bytes, none of it the scalar kernel's
+// (walk::ClassifiesBothWays): the full one, and for text without carriage returns the lighter one that
 // vector targets take until they meet one; rows by group, every chunk of narrow rows all at once
 // (kMarkNarrowRows, over portable byte lanes as a vector target takes them), and numbers valued in
 // lanes, as vector targets take them: four numbers at a time (Sums: walk::LaneSums) or eight
 // (walk::WideLaneSums).
 template <class Sums, auto kMarkNarrowRows>
-struct Portable : walk::PlainGroups, Sums {
+struct Portable : walk::PlainGroups, walk::ClassifiesBothWays<Portable<Sums, kMarkNarrowRows>>, Sums {
   static constexpr bool kRowsByGroup = true;
 
-  static void classify64(const char* p, std::uint64_t& digits, std::uint64_t& symbols, std::uint64_t& lineFeeds) {
-    kScalarKernel.classify64(p, digits, symbols, lineFeeds);
-  }
-
-  // The scan's classification for text without carriage returns, as vector targets have it.
+  // The classes of the 64 bytes at p. With kBeforeLineFeeds a carriage return just before a line
+  // feed is no symbol byte, for which p[64] is read too; without, every carriage return is one,
+  // noted in `returns`, and no byte past the 64 is read.
   using Returns = bool;
   static Returns noReturns() { return false; }
   static bool anyReturns(Returns returns) { return returns; }
-  static void classifyWithoutReturns64(const char* p, std::uint64_t& digits, std::uint64_t& symbols,
-                                       std::uint64_t& lineFeeds, Returns& returns) {
+  template <bool kBeforeLineFeeds>
+  static void classifyBytes(const char* p, std::uint64_t& digits, std::uint64_t& symbols, std::uint64_t& lineFeeds,
+                            [[maybe_unused]] Returns& returns) {
     digits = symbols = lineFeeds = 0;
+    std::uint64_t carriageReturns = 0;
     for (int i = 0; i < 64; ++i) {
       const auto byte = static_cast<unsigned char>(p[i]);
       digits |= std::uint64_t{isDigit(byte) ? 1U : 0U} << i;
       symbols |= std::uint64_t{isSymbolByte(byte) && byte != '\n' ? 1U : 0U} << i;
       lineFeeds |= std::uint64_t{byte == '\n' ? 1U : 0U} << i;
-      returns = returns || byte == '\r';
+      carriageReturns |= std::uint64_t{byte == '\r' ? 1U : 0U} << i;
+    }
+    if constexpr (kBeforeLineFeeds) {
+      const std::uint64_t beforeLineFeeds = (lineFeeds >> 1) | (std::uint64_t{p[64] == '\n' ? 1U : 0U} << 63);
+      symbols &= ~(carriageReturns & beforeLineFeeds);
+    } else {
+      returns = returns || carriageReturns != 0;
     }
   }
 
@@ -49,6 +57,18 @@
   static constexpr std::size_t kStrideAtOnce = walk::kNarrowStride;
   static void markNarrowRows(WalkState& state, std::size_t from, std::size_t to) { kMarkNarrowRows(state, from, to); }
 };
+
+// As AVX2 takes them: four numbers at a time, and narrow rows by running maxima, in windows of
+// two or three pieces where every row fits one or two pieces of 16.
+using PortableByFours = Portable<walk::LaneSums<walk::PortableNumberLanes>,
+                                 &walk::markNarrowRowsAtOnceByReach<walk::PortableWordBytes>>;
+// As AVX-512 takes them: eight numbers at a time, and line feeds by their ranks.
+using PortableByEights = Portable<walk::WideLaneSums<walk::PortableWideNumberLanes>,
+                                  &walk::markNarrowRowsAtOnce<walk::PortableRankingBytes>>;
+
+// The scan would take a target that falls short of this the full way only, with the same results,
+// and the tests would no longer run the lighter one here.
+static_assert(walk::ClassifiesWithoutReturns<PortableByFours> && walk::ClassifiesWithoutReturns<PortableByEights>);
 
 }  // namespace
 
@@ -58,15 +78,8 @@
   static const std::vector<schema::Kernel> kernels = [] {
     std::vector<schema::Kernel> list(schema::supportedKernels().begin(), schema::supportedKernels().end());
     namespace walk = schema::walk;
-    // As AVX2 takes them: four numbers at a time, and narrow rows by running maxima, in windows of
-    // two or three pieces where every row fits one or two pieces of 16.
-    list.push_back(
-        walk::kernelFor<schema::Portable<walk::LaneSums<walk::PortableNumberLanes>,
-                                         &walk::markNarrowRowsAtOnceByReach<walk::PortableWordBytes>>>("portable"));
-    // As AVX-512 takes them: eight numbers at a time, and line feeds by their ranks.
-    list.push_back(
-        walk::kernelFor<schema::Portable<walk::WideLaneSums<walk::PortableWideNumberLanes>,
-                                         &walk::markNarrowRowsAtOnce<walk::PortableRankingBytes>>>("portable_wide"));
+    list.push_back(walk::kernelFor<schema::PortableByFours>("portable"));
+    list.push_back(walk::kernelFor<schema::PortableByEights>("portable_wide"));
     return list;
   }();
   return kernels;
